The footer button tests take their expected colours from the dark palette alone. The interface also has a light palette, and the voice button accepts a theme at run time. If a button ignored the palette or theme it was given and always drew dark colours, these tests would still pass, and users of the light appearance would get the wrong colours. Please cover the light appearance for the voice, send, stop and plan buttons. That includes the voice button changing colours when it is given a theme, and returning to dark when the theme is taken away.

The footer button test binds `p` to `Palette::dark()` and checks the send, stop and plan looks against fields of `p`. For example, a disabled send must have `p.chipFill` as its fill and `p.textFaint` as its content, and a hovered stop must have the alpha of `p.statusFailed`. The look functions receive the palette as an argument, but the test passes the same palette every time. It therefore cannot tell a function that reads its argument from one that goes straight to `Palette::dark()`.

Take `sendButtonLook` with enabled true and hovering true. Suppose its fill came from `Palette::dark().accent` and the palette argument were ignored. Under the present lines, the expected colour is `p.accent` with `p` dark, so both sides agree and the mistake goes unnoticed. Under the new lines, `sendButtonLook(light, true, true)` must return `light.accent`. The same mistake would return the dark accent, and the check would fail wherever the two accents differ, which is probably the case.

The voice button needs more than a second palette argument, because it is a stateful object. `VoiceControlsState` has a `theme` property, and its setter has to recompute the look and notify the views. `ThemePalette` properties are constant and have no change signal, so a switch of appearance hands over another `ThemePalette` object. For the voice button, `setTheme` is therefore the point where an appearance change arrives, and it deserves a check of its own.

I give the theme its own test and leave the session walk alone. In that walk each block depends on the phase the block before it left behind, so a theme switch in the middle would add a second kind of state to keep track of. A separate test starts from a fresh fake and a fresh state object. It first confirms that an idle button without a theme is filled with `dark.textPrimary`, and only then attaches the signal spy and sets the light theme. The count thus covers only what happens from the switch onward. I ask for at least one `changed` signal and not exactly one, since the number of emissions is not part of the promise.

After the switch, the idle fill must be `light.textPrimary`, while the bars keep the surface colour given through `setSurface`, because they read as cut out of the disc. A small table then moves the fake to recording, error and back to idle, and expects `light.accent`, `light.statusFailed` and `light.textPrimary`. This matters because a state object could repaint correctly at the moment of the switch and still fall back to dark on the next phase change. I leave the starting and transcribing phases out of the table, since I have no firm basis for their fill and do not want to write a guess down as a rule.

The last step passes a null theme. With the button idle, the fill goes from `light.textPrimary` back to `dark.textPrimary`. The start of the same test already establishes that an absent theme means dark, so this only demands that removing a theme gives the same result as never having had one. It would catch a setter that skips the update when it receives null and leaves the light colours in place.

Lifetimes need some care here. `ThemePalette` stores a reference to its palette, so a temporary would be dangerous, but `Palette::light()` itself returns a reference to a palette that is built once. The theme object is declared before the state, which means the state is destroyed first. The fake controller is also declared before the state, so losing the controller plays no part in this test.

For the send, stop and plan buttons I considered running the whole existing body in a loop over both palettes. That would also apply checks such as the white send symbol and the 0.12 alpha of the plan fill to the light palette. Those may well hold there, but nothing I can rely on states them for light. I prefer light checks placed next to the dark ones, limited to colours that are palette fields and to the resting alpha of the stop button, which is defined relative to the palette colour.

The stop button gets a slightly different comparison. Its present checks look at alpha alone, so two palettes whose `statusFailed` colours are both opaque would be indistinguishable. With an opaque colour, the resting alpha is about 0.9 and the hovered alpha is 1 in either palette. I therefore also compare `rgb()`, which leaves alpha out, against `light.statusFailed`. The existing tolerance of 1e-4 suits the light resting alpha too, because the rounding comes from `QColor` and not from the palette.

The wording should not depend on the appearance, so I compare the light help texts of the send button and the icon-only plan toggle with the dark looks already at hand, without repeating the strings. `ThemePalette.h` is now used directly, so the test includes it. The opening comment also gains a sentence that says which palettes the colours are checked against.

@@ -4,7 +4,8 @@
  * click makes in each phase, and how tall each of the five bars stands. The state object is then
  * walked through one session, from idle to recording to error, so each block of its test relies on
  * the phase the block before left behind. The fake records calls by name and keeps the sink it was
- * handed, which lets a test play the transcript back by hand.
+ * handed, which lets a test play the transcript back by hand. Colours are checked against the dark
+ * palette, which the state also falls back to without a theme, and then against the light one.
  */
 #include "FakeDictationController.h"
 
@@ -12,6 +13,7 @@
 #include "chat/VoiceControlsState.h"
 #include "chat/VoiceControlsRules.h"
 #include "ui/kit/Palette.h"
+#include "ui/kit/ThemePalette.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -148,9 +150,50 @@
     EXPECT_FALSE(controls.available());
 }
 
+TEST(VoiceControlsView, TakesItsColoursFromTheThemeItIsGiven)
+{
+    const Palette& dark = Palette::dark();
+    const Palette& light = Palette::light();
+    // The theme and the controller are declared before the state, so both outlive it.
+    ThemePalette lightTheme(light);
+    test::FakeDictationController dictation;
+    VoiceControlsState controls;
+    const QColor card("#f4f5f7");
+    controls.setSurface(card);
+    controls.setDictation(&dictation);
+    EXPECT_EQ(controls.fillColor(), dark.textPrimary) << "no theme means the dark palette";
+
+    QSignalSpy changes(&controls, &VoiceControlsState::changed);
+    controls.setTheme(&lightTheme);
+    EXPECT_EQ(controls.theme(), &lightTheme);
+    EXPECT_GE(changes.count(), 1) << "a new theme redraws the button";
+    EXPECT_EQ(controls.fillColor(), light.textPrimary);
+    EXPECT_EQ(controls.barColor(), card) << "idle bars keep the surface colour in either theme";
+
+    // The theme has to last through later phase changes, not only the moment it was set.
+    struct Case {
+        Phase phase;
+        QColor fill;
+    };
+    const Case cases[] = {
+        {Phase::Recording, light.accent},
+        {Phase::Error, light.statusFailed},
+        {Phase::Idle, light.textPrimary},
+    };
+    for (const Case& c : cases) {
+        dictation.move(c.phase);
+        EXPECT_EQ(controls.fillColor(), c.fill) << int(c.phase);
+    }
+
+    // The table ends at idle, so only the theme differs from here on.
+    controls.setTheme(nullptr);
+    EXPECT_EQ(controls.fillColor(), dark.textPrimary) << "without its theme the button is dark again";
+}
+
 TEST(FooterButtons, LooksFollowStateAndTheSendTipUsesLinuxKeyNames)
 {
     const Palette& p = Palette::dark();
+    const Palette& light = Palette::light();
     // The flags are enabled, then hovering.
     const FooterButtonLook enabled = sendButtonLook(p, true, true);
     EXPECT_EQ(enabled.fill, p.accent);
@@ -162,11 +205,19 @@
     EXPECT_EQ(disabled.fill, p.chipFill);
     EXPECT_EQ(disabled.content, p.textFaint);
     EXPECT_DOUBLE_EQ(disabled.scale, 1.0) << "a disabled send does not grow under the pointer";
+    // The light palette changes the colours and leaves the wording alone.
+    EXPECT_EQ(sendButtonLook(light, true, true).fill, light.accent);
+    EXPECT_EQ(sendButtonLook(light, true, true).help, enabled.help);
+    EXPECT_EQ(sendButtonLook(light, false, true).fill, light.chipFill);
+    EXPECT_EQ(sendButtonLook(light, false, true).content, light.textFaint);
 
     // At rest the fill has 90 % of the palette colour's alpha. The tolerance covers QColor's
     // rounding, as it stores alpha in 16 bits.
     EXPECT_NEAR(stopButtonLook(p, false).fill.alphaF(), 0.9 * p.statusFailed.alphaF(), 1e-4);
     EXPECT_DOUBLE_EQ(stopButtonLook(p, true).fill.alphaF(), p.statusFailed.alphaF());
+    // Alpha alone cannot tell the palettes apart, so the light check compares the colour as well.
+    EXPECT_NEAR(stopButtonLook(light, false).fill.alphaF(), 0.9 * light.statusFailed.alphaF(), 1e-4);
+    EXPECT_EQ(stopButtonLook(light, true).fill.rgb(), light.statusFailed.rgb());
 
     // On keeps its accent under the pointer; off changes only with hover.
     const FooterButtonLook on = planToggleLook(p, true, false, false);
@@ -187,6 +238,11 @@
     EXPECT_EQ(iconOnly.help, "Build mode — click to enter plan mode");
     EXPECT_EQ(iconOnly.accessibleValue, "Build");
     EXPECT_EQ(planToggleLook(p, false, false, false).sidePadding, 9);
+
+    EXPECT_EQ(planToggleLook(light, true, false, false).content, light.accent);
+    EXPECT_EQ(planToggleLook(light, false, false, true).fill, light.hoverFill);
+    EXPECT_EQ(planToggleLook(light, false, false, true).content, light.textPrimary);
+    EXPECT_EQ(planToggleLook(light, false, true, false).help, iconOnly.help);
 }
 
 } // namespace
